An update is downloaded and unpacked in a hidden `.tessaline-update-` folder beside the install, and that folder is cleared only by the check that made it. If the program is killed or the machine loses power partway, the folder stays for good, holding an archive or even a whole previous version that the person is unlikely to find.

When an update check runs with a feed and a valid key configured, it should clear away such leftovers once they are over a day old. Younger folders must stay, because another running copy may be using them. Trouble during the clean-up must not change how the check ends.

The staging folder belongs to a `Staging` object, whose constructor makes it with `mkdtemp` and whose comment promises that it is removed when the check ends, whatever the outcome. That promise depends on the destructor running. A SIGKILL, a crash or a power cut skips it, and since every check takes a fresh unique name, no later check touches the old folder again. Each interrupted update can therefore add one more hidden folder, and nothing here limits how many pile up.

The leftover can be large. It may hold a partly downloaded archive, an unpacked version, or the previous version, which `installArchive` leaves in the staging folder after the exchange. The last case decides where the clean-up goes. If the program dies just after the exchange, the next start runs the new version and the feed probably has nothing newer to offer, so a clean-up tied to the next download might wait a long time. I therefore run it before `fetchText`, so that it happens whatever the feed says.

I place it after the `NoFeed` return, not directly after the install folder is found. A build without a feed or a valid key leaves the check at that return, so it has no reason to go through the person's folders. A program that is not a personal install has already returned by then as well, so nothing beside a system install is looked at.

One fixed folder name, emptied at the start of each update, would also stop the pile-up. However, two copies of the program could then work in the same folder, which the unique names from `mkdtemp` prevent. I keep the unique names and recognise leftovers by their shape: the prefix plus as many characters as `mkdtemp` fills in. Both parts become constants that `Staging` uses too, so the names it creates and the names the clean-up accepts cannot drift apart.

The name alone does not show that a folder is abandoned, because another copy of the program may be updating at that moment. Age is the simplest evidence the file system offers. A folder's modification time moves when something is created directly inside it, such as the archive, and 24 hours from then is far longer than a download should normally take. A lock file would be more exact, but folders that already lie around have none. What remains is the unlikely case of a transfer that runs for more than a day while a second copy starts.

Take a folder `.tessaline-update-a1B2c3` that was last changed 30 hours ago. At present the check goes straight on to the feed and the folder stays. With the clean-up, its name has the 18-character prefix and 24 characters in all, it is a real directory and it is older than the limit, so it is removed before the feed is read. The same folder changed ten minutes ago is kept. A folder called `.tessaline-update-notes` is kept at any age, because its name has only 23 characters.

Errors have to stay inside the helper. It uses the `error_code` overloads throughout and returns nothing, so an unreadable parent folder simply ends the loop, and a leftover that cannot be removed is passed over. The result of `last_write_time` needs care: on failure it returns the earliest possible time, which would look very old, so the error is tested before the age. `symlink_status` keeps a symbolic link with a matching name from being treated as a staging folder. The cancel flag is read before each entry, so quitting waits for at most the one removal in progress, and `fetchText` then receives the same flag as it does today.

A test should put several entries beside a personal install and set their ages with `fs::last_write_time`: an old match, a fresh match, an old folder with a name of the wrong length, and an old plain file with a matching name. After a check whose feed offers nothing newer, only the first should be gone and the outcome should still be `UpToDate`. A second case with an empty endpoint should keep even the old match and give `NoFeed`.

@@ -2,9 +2,10 @@
  * Carries one update from the feed to a restarted program, and runs that sequence once in the
  * background. runUpdateCheck goes through its steps in order, and a step that fails ends the check
  * with its own outcome: find the install, read the feed, ask the person, download, verify,
- * exchange, restart. One atomic flag, set by the UpdateCheck destructor, is watched by the
- * transfers and the prompt and tested between steps. The destructor then waits for the worker,
- * which uses the object's members until it has finished.
+ * exchange, restart. Before the feed is read it also clears away staging folders that killed runs
+ * left behind, and a failure there ends nothing. One atomic flag, set by the UpdateCheck
+ * destructor, is watched by the transfers and the prompt and tested between steps. The destructor
+ * then waits for the worker, which uses the object's members until it has finished.
  */
 #include "updater/update_check.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "updater/archive_install.hpp"
 #include "updater/download.hpp"
@@ -54,6 +56,35 @@
   return answer->value;
 }
 
+// A staging folder's name is the prefix and then the characters mkdtemp puts in place of the X's.
+constexpr std::string_view kStagingPrefix = ".tessaline-update-";
+constexpr std::string_view kStagingBlanks = "XXXXXX";
+// A younger staging folder may belong to another running copy of the program.
+constexpr std::chrono::hours kStagingLeftoverAge{24};
+
+// Removes the staging folders beside the install whose check was killed before it could do so.
+// Whatever cannot be read or removed is passed over: the check goes on without it.
+void removeLeftoverStaging(const fs::path& beside, const std::atomic<bool>& cancelled) {
+  const auto limit = fs::file_time_type::clock::now() - kStagingLeftoverAge;
+  std::error_code listError;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(beside, listError), end; it != end && !cancelled;
+       it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kStagingPrefix) ||
+        name.size() != kStagingPrefix.size() + kStagingBlanks.size()) {
+      continue;
+    }
+    std::error_code ec;
+    // symlink_status, so that a link to a folder is not taken for a staging folder.
+    if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+    const auto changed = it->last_write_time(ec);
+    // The error is tested first, since a failed call returns the earliest time there is.
+    if (ec || changed >= limit) continue;
+    fs::remove_all(it->path(), ec);
+  }
+}
+
 // A fresh folder beside the install for the download and the unpacked version, removed when
 // the check ends, whatever the outcome.
 class Staging {
@@ -61,7 +92,8 @@
   explicit Staging(const fs::path& beside) {
     // mkdtemp replaces the X's in place and creates the folder under that unique name. On failure
     // path_ stays empty, which the caller must test.
-    std::string pattern = (beside / ".tessaline-update-XXXXXX").string();
+    std::string pattern = (beside / kStagingPrefix).string();
+    pattern += kStagingBlanks;
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~Staging() {
@@ -92,6 +124,9 @@
   if (!folder) return UpdateOutcome::NotPersonalInstall;
   const auto key = parseMinisignPublicKey(setup.settings.publicKey);
   if (setup.settings.endpoint.empty() || !key) return UpdateOutcome::NoFeed;
+
+  // Before the feed is read, so that leftovers go even when there is nothing newer to install.
+  removeLeftoverStaging(folder->parent_path(), cancelled);
 
   const auto body = fetchText(setup.settings.endpoint, kMaxFeedBytes, cancelled);
   // Tested before the body, since a cancelled transfer also returns nullopt and would pass for a
